The thorough game sound tests probe cuts and damage at only a few hand-picked places in each sample. A fault that shows only in a later block, packet or frame would go unnoticed. The WavPack, Musepack, TTA, ADX and AC-3 tests should try cuts throughout the stream, once enough of it lies in front to be kept. All of these except ADX should try damage throughout as well. Header damage that makes a WavPack, Musepack, TTA, ADX or CAF object unreadable should also be shown not to hide an intact object right behind it. All present checks must stay.

The cut tests pick their places by hand. For the Musepack sample they cut inside packet 4, one byte into packet 6 and one byte short of the end. The TTA test cuts at `second - 1`, `second + 7` and `tta.size() - 1`. Each place is well chosen, but each also says something about one unit only, while the rule being tested is about all of them: what is kept ends at the last whole unit in front of the cut.

Damage has the same limit. The WavPack test spoils the size field of block 2, the Musepack test spoils the key of packet 6, and the TTA test spoils the third frame. A carver that loses count later in the stream, or that treats the last unit differently when it is broken, would pass the first two.

The refusal tests have a different gap. They place the damaged object between filler, or behind filler at the end of the input, and expect no output. That shows the object is refused, but not that the scan goes on properly behind it. A carver that refuses an object and then skips the length its header claims would satisfy these checks and still lose the next file. `ExpectThoroughRefusedThenFound` in the test support states exactly this expectation, so I can use it as it is.

I want two small helpers for the cuts, because the formats differ in one respect. A cut inside a unit always leaves a broken tail, so the output is marked cut. A cut exactly between two units is recognisable only where the object declares that more follows. WavPack, Musepack, TTA and ADX do so through a sample count, an end packet or a frame table. Raw AC-3 declares nothing, so a run that stops behind a frame is simply a shorter whole run. One helper covering both positions would expect the wrong thing for AC-3.

The first helper therefore cuts in the middle of unit n and one byte short of its end, and the second cuts right in front of unit n. Both take the offsets as a vector in the form that `WavPackBlocks`, `MusepackPackets` and `Ac3Frames` already supply. Both also take the first unit to try, because the beginning of an object is special: before enough of it is whole, nothing is written at all. The explicit checks that expect 0 cover that part and stay.

The 5.1 WavPack sample cannot use these helpers directly, because its blocks come in groups of four and only a full group is a frame. There I loop over the blocks and compute the kept length as `blocks[n / 4 * 4]`. For n = 6 that is `blocks[4]`, which agrees with the present check for a cut at `blocks[6]`. For n = 11 the cut one byte short of the end keeps `blocks[8]`, which agrees with the present check at `wv.size() - 1`. For n = 3 a cut at `blocks[4] - 1` gives 0, a case that is not tried today. In the mono sample each block is a frame of its own, so the helpers fit from block 1 on.

For Musepack I start at packet 6, since the present check already establishes that the packets in front of it are enough to be kept. From there the sweep runs to the last packet, and its final length is `mpc.size() - 1`, so it takes over the present check at that place. The spoiled key moves into a loop over the same packets. With n = 6 it does what the test does now, and with the last n it spoils the packet that ends the stream.

The TTA offsets become a vector. The first frame starts at 22 + 3 * 4 + 4 = 38, and each table entry from offset 22 on gives the distance to the next start. Today a cut exactly at the start of the second frame is not tried. It should keep everything in front of that frame and be marked cut, because the table names two more frames. Damage in the second frame is also new: today only `third + 9` is spoiled with an intact frame in front, and now `frames[1] + 9` is spoiled too.

Damage in WavPack and AC-3 needs care, because blocks and frames carry headers of their own. If I spoil one and leave several good ones behind it, the scan may rightly take those for a new object, and the test would then see one output too many. The present WavPack check avoids this by ending the broken input at `blocks[3]` when block 2 is spoiled. I keep that principle for each n by slicing at the end of the spoiled unit. The size byte still changes by 2, so for n = 2 the input is the same as today.

For AC-3 a run needs two frames, so the outcome of damage depends on n. If frame 0 or frame 1 is spoiled in an input that ends at `frames[2]`, only one whole frame is left, and nothing should be written before the sample behind it. From frame 2 on, the output should be cut at `frames[n]`. Each frame is spoiled once at 40 bytes from its start and once at 20 bytes before its end. The present check places those two offsets in the parts that the first and the second CRC cover. The present loop for frame 3 stays, since it also has a lone whole frame behind the damage.

Because AC-3 must not use the helper for cuts between units, I add the opposite case as a test of its own. The first n frames, followed by filler, should come out whole and not marked cut, from two frames on. Together with the cuts inside frames this fixes what the cut mark means for a stream without a declared length. A change that marked every short run as cut would otherwise be easy to miss.

The ADX sweep starts at three whole frames, where the present check already has a kept result. With a block per channel, the middle of a frame lies between the two channels' blocks, so the sweep also shows that half a frame is not kept. I stop at the last audio frame and leave the bytes of the end block alone. Without that block the stream already counts as whole, and nothing in the present checks settles what a partial end block should give.

The damage tables for WavPack, ADX and CAF repeat the same anonymous struct and the same loop. I give them one `Damage` struct and one function, which keeps the filler lengths of 13 and 40 and then also puts the damaged object in front of an intact one. It also checks that the value differs from the byte it replaces, since otherwise a table row would damage nothing. WavPack passes only its first block as the object and the whole sample as the one to find. The Musepack and TTA refusals keep their own calls, because there the object reaches the end of the input, and I do not want to lose that position.

The cost is a larger number of scans, each over a small sample. The ADX sweep is probably the longest at about two hundred, which seems acceptable for short inputs. `SCOPED_TRACE` names the unit in each loop, so a failure points at the place in the sample. None of the new expectations asks the engine for a new rule: each one extends something that the present checks already state for a neighbouring unit.

@@ -38,6 +38,49 @@
     SCOPED_TRACE(names[n]);
     EXPECT_EQ(run.Output(n), files[n]);
     EXPECT_FALSE(run.host.outputs[n].cut);
+  }
+}
+
+// `units` holds where each unit of `object` starts and, last, where the last one ends. From unit
+// `first` on, a cut in the middle of a unit or one byte short of its end keeps the units before.
+void ExpectCutsInsideKeepUnitsBefore(Kind kind, const Bytes& object,
+                                     const std::vector<std::size_t>& units, std::size_t first) {
+  ASSERT_LT(first + 1, units.size());
+  for (std::size_t n = first; n + 1 < units.size(); ++n) {
+    SCOPED_TRACE(n);
+    ExpectThoroughCut(kind, object, (units[n] + units[n + 1]) / 2, units[n]);
+    ExpectThoroughCut(kind, object, units[n + 1] - 1, units[n]);
+  }
+}
+
+// The same for a cut right in front of a unit. Only for objects that declare how far they go:
+// in others nothing tells such a cut from the proper end.
+void ExpectCutsBetweenKeepUnitsBefore(Kind kind, const Bytes& object,
+                                      const std::vector<std::size_t>& units, std::size_t first) {
+  ASSERT_LT(first + 1, units.size());
+  for (std::size_t n = first; n + 1 < units.size(); ++n) {
+    SCOPED_TRACE(n);
+    ExpectThoroughCut(kind, object, units[n], units[n]);
+  }
+}
+
+// The byte at `at` set to a value that no decoder accepts there.
+struct Damage {
+  const char* what;
+  std::size_t at;
+  std::uint8_t value;
+};
+
+// `object` with any one of `damages` gives nothing, and does not hide `good` right behind it.
+void ExpectDamagesRefused(Kind kind, const Bytes& object, const Bytes& good,
+                          const std::vector<Damage>& damages) {
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.what);
+    ASSERT_LT(d.at, object.size());
+    EXPECT_NE(object[d.at], d.value);
+    const Bytes bad = Patched(object, d.at, {d.value});
+    ExpectThoroughWritesNothing({kind}, Join({Filler(13), bad, Filler(40)}));
+    ExpectThoroughRefusedThenFound(kind, bad, good);
   }
 }
 
@@ -89,20 +132,35 @@
   ExpectThoroughCut(Kind::Wv, wv, blocks[6], blocks[4]);
   ExpectThoroughCut(Kind::Wv, wv, blocks[9] + 3, blocks[8]);
   ExpectThoroughCut(Kind::Wv, wv, wv.size() - 1, blocks[8]);
+  for (std::size_t n = 0; n + 1 < blocks.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::size_t kept = blocks[n / 4 * 4];
+    ExpectThoroughCut(Kind::Wv, wv, blocks[n + 1] - 1, kept);
+    if (n > 0) ExpectThoroughCut(Kind::Wv, wv, blocks[n], kept);
+  }
+  // In a mono stream each block is a frame of its own.
+  const Bytes mono = ReadTestData("wavpack/tone_mono.wv");
+  ExpectCutsInsideKeepUnitsBefore(Kind::Wv, mono, WavPackBlocks(mono), 1);
+  ExpectCutsBetweenKeepUnitsBefore(Kind::Wv, mono, WavPackBlocks(mono), 1);
 }
 
 TEST(WavPackThorough, ABrokenBlockEndsTheObjectCut) {
   const Bytes wv = ReadTestData("wavpack/tone_mono.wv");
   const std::vector<std::size_t> blocks = WavPackBlocks(wv);
   ASSERT_EQ(blocks.size(), 6u);
-  // A size that no longer agrees with the block's sub-blocks.
-  Bytes broken = wv;
-  broken[blocks[2] + 4] = static_cast<std::uint8_t>(broken[blocks[2] + 4] + 2);
-  ExpectThoroughCutThenWhole(Kind::Wv, Slice(broken, 0, blocks[3]), Slice(wv, 0, blocks[2]),
-                             ReadTestData("wavpack/ffmpeg_stereo.wv"));
+  // A size that no longer agrees with the block's sub-blocks. The broken object ends with that
+  // block, as the ones behind it could pass for a stream of their own.
+  const Bytes next = ReadTestData("wavpack/ffmpeg_stereo.wv");
+  for (std::size_t n = 1; n + 1 < blocks.size(); ++n) {
+    SCOPED_TRACE(n);
+    Bytes resized = wv;
+    resized[blocks[n] + 4] = static_cast<std::uint8_t>(resized[blocks[n] + 4] + 2);
+    ExpectThoroughCutThenWhole(Kind::Wv, Slice(resized, 0, blocks[n + 1]),
+                               Slice(wv, 0, blocks[n]), next);
+  }
   // A block whose index goes back starts another stream; the first one falls short of its
   // declared samples.
-  broken = wv;
+  Bytes broken = wv;
   broken[blocks[3] + 17] = 0;
   broken[blocks[3] + 16] = 0;
   ScanRun run;
@@ -123,23 +181,14 @@
 
 TEST(WavPackThorough, RefusesWhatNoDecoderOpens) {
   const Bytes wv = ReadTestData("wavpack/ffmpeg_stereo.wv");
-  const struct {
-    const char* what;
-    std::size_t at;
-    std::uint8_t value;
-  } damages[] = {
+  const std::vector<Damage> damages = {
       {"version 0x401", 8, 0x01},
       {"version 0x411", 8, 0x11},
       {"an odd size", 4, static_cast<std::uint8_t>(wv[4] | 1)},
       {"a size of 1 MiB", 6, 0x10},
       {"no initial block", 25, static_cast<std::uint8_t>(wv[25] & ~0x08)},
   };
-  for (const auto& d : damages) {
-    SCOPED_TRACE(d.what);
-    Bytes bad = Slice(wv, 0, WavPackBlocks(wv)[1]);
-    bad[d.at] = d.value;
-    ExpectThoroughWritesNothing({Kind::Wv}, Join({Filler(13), bad, Filler(40)}));
-  }
+  ExpectDamagesRefused(Kind::Wv, Slice(wv, 0, WavPackBlocks(wv)[1]), wv, damages);
 }
 
 // ---- Musepack
@@ -167,11 +216,16 @@
   ASSERT_EQ(mpc[packets[4]], 'A');
   ExpectThoroughCut(Kind::Mpc, mpc, packets[4] + 5, 0);
   ExpectThoroughCut(Kind::Mpc, mpc, packets[6] + 1, packets[6]);
-  ExpectThoroughCut(Kind::Mpc, mpc, mpc.size() - 1, packets[packets.size() - 2]);
+  // Without the packet that ends the stream it is cut, even between two packets.
+  ExpectCutsInsideKeepUnitsBefore(Kind::Mpc, mpc, packets, 6);
+  ExpectCutsBetweenKeepUnitsBefore(Kind::Mpc, mpc, packets, 6);
   // A key that is no key breaks the walk.
-  Bytes broken = mpc;
-  broken[packets[6]] = 'a';
-  ExpectThoroughCutThenWhole(Kind::Mpc, broken, Slice(mpc, 0, packets[6]), mpc);
+  for (std::size_t n = 6; n + 1 < packets.size(); ++n) {
+    SCOPED_TRACE(n);
+    Bytes broken = mpc;
+    broken[packets[n]] = 'a';
+    ExpectThoroughCutThenWhole(Kind::Mpc, broken, Slice(mpc, 0, packets[n]), mpc);
+  }
 }
 
 TEST(MusepackThorough, RefusesWhatNoDecoderOpens) {
@@ -182,12 +236,16 @@
     Bytes bad = mpc;
     bad[at] ^= 0x10;
     ExpectThoroughWritesNothing({Kind::Mpc}, Join({Filler(3), bad}));
+    ExpectThoroughRefusedThenFound(Kind::Mpc, bad, mpc);
   }
   // The stream header first, and some audio.
-  ExpectThoroughWritesNothing({Kind::Mpc}, Join({Filler(3), Slice(mpc, 0, 4),
-                                                 Slice(mpc, packets[1], mpc.size() - packets[1])}));
-  ExpectThoroughWritesNothing({Kind::Mpc},
-                              Join({Slice(mpc, 0, packets[4]), Slice(mpc, mpc.size() - 3, 3)}));
+  const Bytes headless =
+      Join({Slice(mpc, 0, 4), Slice(mpc, packets[1], mpc.size() - packets[1])});
+  ExpectThoroughWritesNothing({Kind::Mpc}, Join({Filler(3), headless}));
+  ExpectThoroughRefusedThenFound(Kind::Mpc, headless, mpc);
+  const Bytes silent = Join({Slice(mpc, 0, packets[4]), Slice(mpc, mpc.size() - 3, 3)});
+  ExpectThoroughWritesNothing({Kind::Mpc}, silent);
+  ExpectThoroughRefusedThenFound(Kind::Mpc, silent, mpc);
 }
 
 // ---- TTA
@@ -199,22 +257,29 @@
 TEST(TtaThorough, TheFramesTheTableNamesEndTheObject) {
   const Bytes tta = ReadTestData("tta/tone.tta");
   // Three frames behind the 22-byte header and the table of three sizes and its CRC.
-  const std::size_t first = 22 + 3 * 4 + 4;
-  const std::size_t second = first + Le32At(tta, 22);
-  const std::size_t third = second + Le32At(tta, 26);
-  ASSERT_EQ(third + Le32At(tta, 30), tta.size());
-  ExpectThoroughCut(Kind::Tta, tta, second - 1, 0);
-  ExpectThoroughCut(Kind::Tta, tta, second + 7, second);
-  ExpectThoroughCut(Kind::Tta, tta, tta.size() - 1, third);
+  std::vector<std::size_t> frames{22 + 3 * 4 + 4};
+  for (std::size_t entry = 22; frames.size() <= 3; entry += 4) {
+    frames.push_back(frames.back() + Le32At(tta, entry));
+  }
+  ASSERT_EQ(frames.back(), tta.size());
+  // Without one whole frame there is nothing to keep.
+  ExpectThoroughCut(Kind::Tta, tta, frames[1] - 1, 0);
+  ExpectThoroughCut(Kind::Tta, tta, frames[1] + 7, frames[1]);
+  ExpectCutsInsideKeepUnitsBefore(Kind::Tta, tta, frames, 1);
+  ExpectCutsBetweenKeepUnitsBefore(Kind::Tta, tta, frames, 1);
   // A damaged frame fails its CRC.
-  Bytes damaged = tta;
-  damaged[third + 9] ^= 0xFF;
-  ExpectThoroughCutThenWhole(Kind::Tta, damaged, Slice(tta, 0, third), tta);
-  for (const std::size_t at : {std::size_t{12}, std::size_t{23}, first + 3}) {
+  for (std::size_t n = 1; n + 1 < frames.size(); ++n) {
+    SCOPED_TRACE(n);
+    Bytes damaged = tta;
+    damaged[frames[n] + 9] ^= 0xFF;
+    ExpectThoroughCutThenWhole(Kind::Tta, damaged, Slice(tta, 0, frames[n]), tta);
+  }
+  for (const std::size_t at : {std::size_t{12}, std::size_t{23}, frames[0] + 3}) {
     SCOPED_TRACE(at);  // the header, the table, the first frame
     Bytes bad = tta;
     bad[at] ^= 0x01;
     ExpectThoroughWritesNothing({Kind::Tta}, Join({Filler(3), bad}));
+    ExpectThoroughRefusedThenFound(Kind::Tta, bad, tta);
   }
 }
 
@@ -238,15 +303,17 @@
   EXPECT_EQ(run.Output(0), Slice(adx, 0, end));
   ExpectThoroughCut(Kind::Adx, adx, data + 3 * frame + 20, data + 3 * frame);
   ExpectThoroughCut(Kind::Adx, adx, data + 20, 0);
+  // The middle of a frame lies between the blocks of its two channels: half a frame is not kept.
+  std::vector<std::size_t> frames;
+  for (std::size_t at = data; at <= end; at += frame) frames.push_back(at);
+  ASSERT_EQ(frames.back(), end);
+  ExpectCutsInsideKeepUnitsBefore(Kind::Adx, adx, frames, 3);
+  ExpectCutsBetweenKeepUnitsBefore(Kind::Adx, adx, frames, 3);
 }
 
 TEST(AdxThorough, RefusesWhatNoDecoderOpens) {
   const Bytes adx = ReadTestData("adx/tone.adx");
-  const struct {
-    const char* what;
-    std::size_t at;
-    std::uint8_t value;
-  } damages[] = {
+  const std::vector<Damage> damages = {
       {"no copyright string", 0x1F, 'C'},
       {"encoding 2", 4, 2},
       {"blocks of 16 bytes", 5, 16},
@@ -254,12 +321,7 @@
       {"no channel", 7, 0},
       {"version 2", 0x12, 2},
   };
-  for (const auto& d : damages) {
-    SCOPED_TRACE(d.what);
-    Bytes bad = adx;
-    bad[d.at] = d.value;
-    ExpectThoroughWritesNothing({Kind::Adx}, Join({Filler(13), bad, Filler(40)}));
-  }
+  ExpectDamagesRefused(Kind::Adx, adx, adx, damages);
 }
 
 // Machine code is full of 0x80 0x00, and of MPEG transport's 0x47: none of it is sound.
@@ -318,22 +380,13 @@
 
 TEST(CafThorough, RefusesWhatNoDecoderOpens) {
   const Bytes pcm = ReadTestData("caf/pcm.caf");
-  const struct {
-    const char* what;
-    std::size_t at;
-    std::uint8_t value;
-  } damages[] = {
+  const std::vector<Damage> damages = {
       {"version 2", 5, 2},
       {"no description first", 8, 'D'},
       {"a negative sample rate", 20, 0xC0},
       {"no channel", 47, 0},
   };
-  for (const auto& d : damages) {
-    SCOPED_TRACE(d.what);
-    Bytes bad = pcm;
-    bad[d.at] = d.value;
-    ExpectThoroughWritesNothing({Kind::Caf}, Join({Filler(13), bad, Filler(40)}));
-  }
+  ExpectDamagesRefused(Kind::Caf, pcm, pcm, damages);
   // A description without data.
   ExpectThoroughWritesNothing({Kind::Caf},
                               Join({Filler(3), Slice(pcm, 0, FindText(pcm, "data")), Filler(8)}));
@@ -378,6 +431,38 @@
   }
   ExpectThoroughCut(Kind::Ac3, ac3, frames[2] + 100, frames[2]);
   ExpectThoroughCut(Kind::Ac3, ac3, frames[2] - 1, 0);
+  ExpectCutsInsideKeepUnitsBefore(Kind::Ac3, ac3, frames, 2);
+  // The same two bytes in each frame. The broken run ends with the damaged frame, or with the
+  // second one, as two whole frames behind the damage would be a run again.
+  const Bytes next = ReadTestData("ac3/tone.ac3");
+  for (std::size_t n = 0; n + 1 < frames.size(); ++n) {
+    for (const std::size_t at : {frames[n] + 40, frames[n + 1] - 20}) {
+      SCOPED_TRACE(at);
+      Bytes broken = ac3;
+      broken[at] ^= 0x04;
+      if (n < 2) {
+        ExpectThoroughRefusedThenFound(Kind::Ac3, Slice(broken, 0, frames[2]), next);
+      } else {
+        ExpectThoroughCutThenWhole(Kind::Ac3, Slice(broken, 0, frames[n + 1]),
+                                   Slice(ac3, 0, frames[n]), next);
+      }
+    }
+  }
+}
+
+// Nothing in a raw stream says how long it is: a run that stops behind a frame is whole.
+TEST(Ac3Thorough, ARunThatStopsBehindAFrameIsNotCut) {
+  const Bytes ac3 = ReadTestData("ac3/stereo_44k.ac3");
+  const std::vector<std::size_t> frames = Ac3Frames(ac3);
+  for (std::size_t n = 2; n < frames.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Bytes whole = Slice(ac3, 0, frames[n]);
+    ScanRun run;
+    ScanThorough(run, {Kind::Ac3}, Join({Filler(5), whole, Filler(50)}));
+    ASSERT_EQ(run.host.outputs.size(), 1u);
+    EXPECT_FALSE(run.host.outputs[0].cut);
+    EXPECT_EQ(run.Output(0), whole);
+  }
 }
 
 TEST(Ac3Thorough, ARunNeedsTwoFramesOfOneStream) {
